The expression evaluator states the same rules several times over. The test for a text that does not read as a number is written out separately for negation and for arithmetic operands, and arithmetic also repeats its refusal message. The "this type or null" test appears three times in the value comparison, the two short-circuit operators mirror each other, and each comparison operator repeats the full comparison call. A change to one copy can easily miss the others. Please state these rules once each where they are shared, with the results, evaluation order and error messages of report expressions unchanged.

The evaluator is correct as far as I can see, so this is about how often it says the same thing. The clearest case is the question of whether a text reads as a number. `readsAsNumber` already answers it with `ExactDecimal::fromText`, but the `number` lambda in arithmetic and the unary branch of `evaluate` both spell out the `fromText` call again. If the accepted spelling of numbers ever changes here, three places have to move together, and nothing in the code ties them to each other.

I make `readsAsNumber` the one place that asks this question. The `number` lambda then needs a single condition: the value is a date-time, or it is a text for which `readsAsNumber` is false. Today the lambda has two conditions that throw an identical `ExpressionError`, so joining them also leaves one copy of the message. For 'abc' * 2 the first condition matches today and the error reads "Expected a number on the left, found" followed by the description of the text. The joined condition matches the same value and reaches the same throw. For '12.5' * 2 neither version throws, and `toNumber` supplies 12.5.

It is tempting to go further and let negation share the whole refusal with arithmetic, but the two rules differ. Arithmetic operands that reach the lambda may not be date-times, whereas the unary branch refuses only unreadable texts and passes other types to `toNumber`. The message differs as well, since negation says "Cannot negate". So the unary branch keeps its own type test and its own throw, and borrows only `readsAsNumber`. A date-time under a minus sign must still become a number there.

In `compareValues` the numeric test asks `isNumeric` or `readsAsNumber` for each side, which makes a long condition for one idea. I fold both into `countsAsNumber`, which is true for a number, for null, and for a text that reads as a number. It has to come after `readsAsNumber` because it calls it, so the two helpers change places. I do not keep `isNumeric` beside it, because a second helper with nearly the same name would invite the wrong choice later.

The text, date-time and boolean tests in `compareValues` all have the same shape: each side is either the type in question or null. A small lambda over `a` and `b`, taking the type, states that once. The order of the branches is what decides mixed cases, so I leave it exactly as it is. Null against a text must still be caught by the text branch before the numeric branch sees it, and '10' against '9' must still compare as text and give -1. Two nulls return 0 before the lambda is ever used.

In `binary`, `And` and `Or` are mirror images. A false left settles `And` with false, and a true left settles `Or` with true, so in both cases the deciding value is also the result. That deciding value is simply whether the operator is `Or`. I compare `left.toBoolean()` with it, return it on a match, and otherwise evaluate the right child and return its boolean. This replaces a switch whose only other content is a default that breaks.

Take 0 and 1 / 0 as an example. Today the left reads as false, so the `And` case returns false without evaluating the division. With the shared form the deciding value is false, it equals the left, and false comes back with the right child untouched. For 1 and 1 / 0 the left is true and does not match, so the right child is evaluated in both versions and the division by zero is raised. The left is still converted to a boolean before the right child is evaluated, which matters when both sides would throw.

The six comparison cases each repeat `compareValues(left, right, context)` and differ only in the relation to zero. I considered calling `compareValues` once before the switch and storing the result, but that would be wrong: `compareValues` throws for pairs it cannot order, and the default case passes operands to `arithmetic`. A date-time plus the number 1 is a legitimate sum, yet an eager comparison would fail with "Cannot compare". A lambda named `order` keeps the call lazy, so it runs in the comparison cases alone.

I also thought about a separate function mapping an operator and an ordering to a boolean. It would need a second switch over the same six operators, so the cases would be listed twice instead of the call. With the lambda, 3 <= 4 reads as `order() <= 0`, where `order()` gives -1 and the result is true, just as it is today.

Callers reach all of this through `ExpressionEvaluator::evaluate`, whose signature does not change. Tests should pin the edges where a slip would show: both short-circuit operators with a throwing right side, null against a text, a number and a date-time, '10' < '9', a date-time plus a number, and the refusal messages for an unreadable text and a date-time under multiplication. Negating an unreadable text and negating a date-time belong there too, because those two must keep behaving differently.

@@ -28,14 +28,15 @@
     return dateTime.addMSecs((days * ExactDecimal::fromInteger(MillisecondsPerDay)).rounded(0).toInteger());
 }
 
-bool isNumeric(const ReportValue& value) {
-    // Null counts as a number here, so null meets a number in the numeric branches.
-    return value.type() == Type::Number || value.type() == Type::Null;
-}
-
 bool readsAsNumber(const ReportValue& value) {
     // Only text that fromText accepts counts, so "12.5" does and "1,5" does not.
     return value.type() == Type::Text && ExactDecimal::fromText(value.toText(ValueFormatting())).has_value();
+}
+
+bool countsAsNumber(const ReportValue& value) {
+    // Null counts as a number here, so null meets a number in the numeric branch, and so does a
+    // text that reads as one.
+    return value.type() == Type::Number || value.type() == Type::Null || readsAsNumber(value);
 }
 
 // -1, 0 or 1. Throws when the two values cannot be compared.
@@ -50,21 +51,25 @@
     const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a == Type::Null && b == Type::Null)
         return 0;
-    if ((a == Type::Text || a == Type::Null) && (b == Type::Text || b == Type::Null)) {
+    // Each side is of the given type or null. Two nulls have already returned above.
+    const auto bothAre = [a, b](Type type) {
+        return (a == type || a == Type::Null) && (b == type || b == Type::Null);
+    };
+    if (bothAre(Type::Text)) {
         const int result =
             left.toText(context.formatting()).compare(right.toText(context.formatting()), Qt::CaseSensitive);
         return order(result, 0);
     }
-    if ((isNumeric(left) || readsAsNumber(left)) && (isNumeric(right) || readsAsNumber(right)))
+    if (countsAsNumber(left) && countsAsNumber(right))
         return left.toNumber().compare(right.toNumber());
-    if ((a == Type::DateTime || a == Type::Null) && (b == Type::DateTime || b == Type::Null)) {
+    if (bothAre(Type::DateTime)) {
         // A missing date-time sorts before every date.
         if (a == Type::Null || b == Type::Null)
             return a == Type::Null ? -1 : 1;
         return order(left.toDateTime(), right.toDateTime());
     }
     // Reached for two booleans, or null against a boolean, both read through toBoolean.
-    if ((a == Type::Boolean || a == Type::Null) && (b == Type::Boolean || b == Type::Null))
+    if (bothAre(Type::Boolean))
         return order(left.toBoolean(), right.toBoolean());
     throw ExpressionError(QStringLiteral("Cannot compare %1 with %2").arg(left.describe(), right.describe()));
 }
@@ -97,10 +102,7 @@
     // Refuses texts that do not read as numbers, and date-times; every other type goes through
     // toNumber.
     const auto number = [](const ReportValue& value, const char* side) {
-        if (value.type() == Type::Text && !ExactDecimal::fromText(value.toText(ValueFormatting())))
-            throw ExpressionError(
-                QStringLiteral("Expected a number %1, found %2").arg(QLatin1String(side), value.describe()));
-        if (value.type() == Type::DateTime)
+        if (value.type() == Type::DateTime || (value.type() == Type::Text && !readsAsNumber(value)))
             throw ExpressionError(
                 QStringLiteral("Expected a number %1, found %2").arg(QLatin1String(side), value.describe()));
         return value.toNumber();
@@ -130,34 +132,32 @@
 // sides, left first.
 ReportValue binary(const ExpressionNode& node, ExpressionContext& context) {
     const ReportValue left = ExpressionEvaluator::evaluate(*node.children[0], context);
-    switch (node.op) {
-    case Operator::And:
-        if (!left.toBoolean())
-            return ReportValue::fromBoolean(false);
+    if (node.op == Operator::And || node.op == Operator::Or) {
+        // A false left decides And and a true left decides Or; the deciding value is the result.
+        const bool deciding = node.op == Operator::Or;
+        if (left.toBoolean() == deciding)
+            return ReportValue::fromBoolean(deciding);
         return ReportValue::fromBoolean(ExpressionEvaluator::evaluate(*node.children[1], context).toBoolean());
-    case Operator::Or:
-        if (left.toBoolean())
-            return ReportValue::fromBoolean(true);
-        return ReportValue::fromBoolean(ExpressionEvaluator::evaluate(*node.children[1], context).toBoolean());
-    default:
-        break;
     }
     const ReportValue right = ExpressionEvaluator::evaluate(*node.children[1], context);
+    // Called only in the comparison cases, because compareValues throws for pairs that arithmetic
+    // accepts, such as a date-time and a number.
+    const auto order = [&left, &right, &context] { return compareValues(left, right, context); };
     switch (node.op) {
     case Operator::Xor:
         return ReportValue::fromBoolean(left.toBoolean() != right.toBoolean());
     case Operator::Equal:
-        return ReportValue::fromBoolean(compareValues(left, right, context) == 0);
+        return ReportValue::fromBoolean(order() == 0);
     case Operator::NotEqual:
-        return ReportValue::fromBoolean(compareValues(left, right, context) != 0);
+        return ReportValue::fromBoolean(order() != 0);
     case Operator::Less:
-        return ReportValue::fromBoolean(compareValues(left, right, context) < 0);
+        return ReportValue::fromBoolean(order() < 0);
     case Operator::LessOrEqual:
-        return ReportValue::fromBoolean(compareValues(left, right, context) <= 0);
+        return ReportValue::fromBoolean(order() <= 0);
     case Operator::Greater:
-        return ReportValue::fromBoolean(compareValues(left, right, context) > 0);
+        return ReportValue::fromBoolean(order() > 0);
     case Operator::GreaterOrEqual:
-        return ReportValue::fromBoolean(compareValues(left, right, context) >= 0);
+        return ReportValue::fromBoolean(order() >= 0);
     default:
         return arithmetic(node.op, left, right, context);
     }
@@ -194,7 +194,7 @@
         if (node.op == Operator::Not)
             return ReportValue::fromBoolean(!operand.toBoolean());
         // Texts that do not read as numbers are refused; other types are negated through toNumber.
-        if (operand.type() == Type::Text && !ExactDecimal::fromText(operand.toText(ValueFormatting())))
+        if (operand.type() == Type::Text && !readsAsNumber(operand))
             throw ExpressionError(QStringLiteral("Cannot negate %1").arg(operand.describe()));
         return ReportValue::fromNumber(-operand.toNumber());
     }
